When a database call fails in the SQLite store, the StoreError carries SQLite's general message and little else. "database is locked" or a disk error does not say which SQL was running or which exact result code came back, so the cause has to be guessed. Startup is worse: if the pragmas or the schema fail after the file has been opened, the message does not even name the file. Failures while preparing, binding, stepping or executing SQL should identify the SQL and the result code on one readable line, and a failed setup should name the database path.

Besides the open error in the constructor, the store reports SQLite failures in four places, and each builds its text by hand. Step throws "sqlite: " plus sqlite3_errmsg, Check does the same with "sqlite bind: ", Prepare with "sqlite prepare: ", and Exec copies the message that sqlite3_exec allocates. None of them includes the SQL or a result code. Since Step and Check serve whatever statement the object holds, their messages look the same for a read and a write on different tables.

SQLite's own message is too general to make up for that. For a lock it says "database is locked", and for an I/O failure it says "disk I/O error", although the extended result code tells several kinds of I/O error apart. Both missing facts are available when the exception is built: sqlite3_extended_errcode gives the code, and the SQL is either the sql argument or, inside Statement, what sqlite3_sql returns for m_stmt. So Statement needs no extra member to remember its text.

I want one function, FailureText, to build the message for all four places, because four separate formats would soon differ. It takes the existing prefix as an argument, so the messages still begin with "sqlite: ", "sqlite bind: " or "sqlite prepare: ", and SQLite's own message still comes directly after that. The new information goes at the end. Code that looks for the beginning of a message therefore keeps working, while a comparison with the complete old text would not.

Take a step that fails with SQLITE_BUSY on the text "DELETE FROM t WHERE id = ?1". The present line gives "sqlite: database is locked". The new line gives "sqlite: database is locked (code 5) in: DELETE FROM t WHERE id = ?1". I use sqlite3_sql and not sqlite3_expanded_sql on purpose: the expanded form would put bound values, which here probably include user keys and JSON, into the exception text. With the parameter numbers left in place the statement can still be recognized and no bound value is added.

The schema is the awkward input, because it is a long text of many lines. FailureText removes leading line breaks, turns the remaining ones into spaces, and cuts the text after 160 characters, adding "..." when something was cut. A text of exactly 160 characters stays whole, and one of 161 characters is shortened. When Exec gets several statements in one text, the message shows the start of that whole text and not the statement that failed. Splitting the text and preparing each statement separately would be more exact, but that would replace sqlite3_exec with a loop of our own merely for a message, and SQLite's message usually names the table or column concerned.

Exec can also become simpler. The text that sqlite3_exec hands back through its last argument is a copy of what sqlite3_errmsg reports for the connection, so I can pass nullptr and let FailureText read the message. The manual copy, the sqlite3_free and the "unknown error" fallback are then unnecessary. The condition is that nothing else uses the connection between the failing call and FailureText. That holds within each of these functions, because the exception is built directly after the failure.

The constructor needs its own handling, because only there is the path known. SQLite can open a file that is not a database without an error and discover the problem when it first reads it, which happens in the setup statements. For a file scores.db of that kind the present result is "sqlite: file is not a database", with no path. A separate handler for StoreError closes the connection and throws "sqlite: cannot set up scores.db: " followed by the inner message, which ends with code 26 and the SQL. The prefix "sqlite: " then appears twice, which I accept so that the inner message stays intact. The catch (...) handler has to remain, since something like std::bad_alloc must still close the connection and pass through unchanged.

A test can write plain text to a file, construct the store on it, and check that the StoreError contains the path, "file is not a database" and "(code 26)". The exception type stays StoreError throughout, so handlers that catch it are unaffected. One thing to check outside this code is whether the HTTP layer copies what() into its responses, because the text now contains SQL and, for a failed setup, the path.

@@ -70,6 +70,24 @@
   FROM warehouse_rows;
 )";
 
+// The StoreError text for the call that has just failed on db: SQLite's message, its extended
+// result code and the SQL concerned. It must come before any other call on db, which could replace
+// the error. The SQL keeps its parameter numbers, so no bound value gets into the text.
+std::string FailureText(const char* what, sqlite3* db, const char* sql) {
+    // Enough to recognize a statement, while the schema does not fill the message.
+    constexpr size_t kMaxSql = 160;
+    std::string text(sql);
+    // The schema begins with a line break and has many more; the message stays on one line.
+    text.erase(0, text.find_first_not_of('\n'));
+    if (text.size() > kMaxSql) {
+        text.resize(kMaxSql);
+        text += "...";
+    }
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ") in: " + text;
+}
+
 int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -111,7 +129,7 @@
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        throw StoreError(std::string("sqlite: ") + sqlite3_errmsg(m_db));
+        throw StoreError(FailureText("sqlite", m_db, sqlite3_sql(m_stmt)));
     }
     // Steps to the end and drops any rows; a write is finished only when its statement is done.
     void Run() {
@@ -129,7 +147,7 @@
 
 private:
     void Check(int rc) const {
-        if (rc != SQLITE_OK) throw StoreError(std::string("sqlite bind: ") + sqlite3_errmsg(m_db));
+        if (rc != SQLITE_OK) throw StoreError(FailureText("sqlite bind", m_db, sqlite3_sql(m_stmt)));
     }
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
@@ -161,6 +179,11 @@
         Exec("PRAGMA synchronous=NORMAL");
         Exec("PRAGMA foreign_keys=OFF");
         Exec(kSchema);
+    } catch (const StoreError& e) {
+        // A file that is not a database can be opened and fails only when it is first read, so the
+        // path is named here as well as in the open error above.
+        sqlite3_close(m_db);
+        throw StoreError("sqlite: cannot set up " + path + ": " + e.what());
     } catch (...) {
         sqlite3_close(m_db);
         throw;
@@ -193,7 +216,7 @@
     if (const auto it = m_statements.find(sql); it != m_statements.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        throw StoreError(std::string("sqlite prepare: ") + sqlite3_errmsg(m_db));
+        throw StoreError(FailureText("sqlite prepare", m_db, sql));
     m_statements.emplace(sql, stmt);
     return stmt;
 }
@@ -201,13 +224,10 @@
 // For SQL that is not cached: it may hold several statements, as the schema does, and takes no
 // parameters.
 void SqliteStore::Exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied before the free, as SQLite allocated the text.
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StoreError("sqlite: " + message);
-    }
+    // With several statements in one text, the error shows the start of the whole text, while
+    // SQLite's message is about the statement that failed.
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StoreError(FailureText("sqlite", m_db, sql));
 }
 
 // Runs body between BEGIN and COMMIT, and rolls back and passes the exception on if either body or
